FindResource can only find a resource whose type is stored as a string in the resource tree. Types stored as a numeric id, such as version information or raw data, can never be found, and the result looks the same as if the resource were absent. Please let callers name such a type in the existing type name argument, either by its standard Windows name, for example RT_VERSION, or as a number sign and a decimal id, for example #16. A lookup that finds a string-named type today must return the same data.

FindResource receives the type as a std::u16string_view and the resource as a numeric nameId. At the top level of the tree it calls descend with nameMatches, and at the second level it calls descend with a small comparison against nameId. So the first level understands only strings and the second level understands only ids.

The cause of the gap is the first test in nameMatches: an entry whose Name lacks EFI_IMAGE_RESOURCE_NAME_IS_STRING is rejected at once. That is right for a string comparison, but nameMatches is the only predicate used on the root directory. The resource tree format lets any entry carry an id instead of a string, and the standard Windows types are stored that way. No value of typeName can reach them.

The failure is also silent. When nothing matches, descend returns nullopt, result.error stays empty, and the caller gets an empty ResourceLookup. The comment above the function says that this combination means not found, so a caller who asks for version information concludes that the image has none, although an entry with id 16 may sit in the root directory.

The signature is declared in a header that other code uses, and I want this to work without touching that declaration. An overload taking a numeric type would need a new declaration there. The text argument is enough, because Windows already has a convention for writing a resource id as a string: a number sign followed by decimal digits. Accepting that form costs no interface change.

Numbers alone are hard to read at a call site, so I also accept the names that the Windows headers give the standard types, such as RT_RCDATA for 10 and RT_VERSION for 16. A constexpr table, kStandardTypes, holds those pairs. The number form is still needed beside it, because an image may define its own type ids that no table can list. TypeIdFor checks the table first and then hands the text to ParseOrdinal.

The order of matching matters for compatibility. A tree may contain a type whose stored string really is "#16" or "RT_VERSION", and such a type can be found today. I therefore keep the string search first and unchanged, and try the id only when no string entry matched. A single predicate accepting either form would be shorter, but descend lets the first match decide, so an id entry listed ahead of the string entry would then win and change the result.

The second search must not hide a problem found by the first. descend returns nullopt both for no match and for a malformed directory, and only result.error tells the two apart. So the id search runs only while result.error is empty. If the root directory is malformed, the function returns the reason from the first pass, exactly as it does now. I state this distinction in the comment on descend, since the caller now depends on it.

Take a tree whose root has one entry with Name 16, leading to a directory that contains id 1, and call FindResource with u"#16" and 1. At present nameMatches computes 16 & 0x80000000, gets 0 and returns false, so the result has no data and no error. With the change, the string search still finds nothing, TypeIdFor returns 16, idMatches(16) accepts the entry, and the walk goes on to nameId 1. Passing u"RT_VERSION" takes the same path through the table.

The loader asks for u"HII" with id 1, and this call must not notice anything. If the image has a type with that string, the first search finds it and the id is never computed. If it does not, TypeIdFor finds no table entry, ParseOrdinal sees that the first character is not a number sign, and the result is the same empty lookup as today. The extra cost in that case is a short scan of the table.

ParseOrdinal has to be strict, because a loose parser would turn ordinary names into ids. It needs at least one digit after the number sign and refuses any other character, so u"#" and u"#1a" stay plain strings. Leading zeros are harmless, so u"#016" also means 16. I limit the value to 0xFFFF, because resource ids are 16 bits wide. The limit is checked after each digit, so the accumulator cannot overflow: for u"#70000" it reaches 7000, then 70000, and the text is refused.

A refused spelling does not deserve an error. result.error is reserved for a malformed tree, and a bad type name says nothing about the tree. Text that is neither a known name nor a valid number therefore behaves like any string that matches no entry: empty data and no error. The standard names are compared exactly, including case, just as nameMatches compares the stored string unit by unit.

The second level already compares an id, and the type level now needs the same comparison with another value. I put it into one lambda, idMatches, which takes the id and returns the predicate, and use it at both levels. For nameId the comparison remains name == id, so that step behaves as before. An entry with the string flag set cannot equal a type id, because the flag is bit 31 and the type id is at most 0xFFFF.

One consequence is visible to callers who use the new spellings. Once an id type matches, its subtree is read for the first time, so a malformed subdirectory below it can now set result.error where the lookup used to come back empty. That follows the existing rule that a malformed tree sets error, and it concerns only spellings that match no string type. The comments on the file, on FindResource and on nameMatches also need to say that a type can be given by id.

Tests should build a small tree with an id type 16 and check that u"#16" and u"RT_VERSION" return the same bytes. A second tree should hold both a type stored as the string "#16" and the id 16, with the id entry listed first, and check that the string one wins. Further cases are u"#", u"#1a" and u"#70000", each giving no data and an empty error, and a truncated root directory, which should still report its reason for an id spelling. A lookup of u"HII" belongs there too, with the type present and absent.

@@ -3,8 +3,10 @@
  * ParseHeaders comes first: it checks the header fields, section ranges and the two directories
  * used here, and the ImageInfo it returns is what the other steps index by without repeating those
  * checks. MapImage then lays the file out at its RVAs, and ApplyRelocations and FindResource work
- * on that mapped copy, not on the file. No state is kept between calls; failures come back as a
- * reason string beside an empty or false result.
+ * on that mapped copy, not on the file. FindResource takes the resource type as text, which covers
+ * named types such as "HII" as well as types stored as an id, written "RT_VERSION" or "#16". No
+ * state is kept between calls; failures come back as a reason string beside an empty or false
+ * result.
  */
 #include "emulator/loader/PeImage.h"
 
@@ -68,6 +70,61 @@
       return Fail(why, "data directory " + std::to_string(index) + " lies outside the image");
   }
   return true;
+}
+
+// A resource type that the tree stores as an id, under the name the Windows headers give it.
+struct StandardType {
+  std::u16string_view name;
+  uint16_t id;
+};
+
+// The ids left out, such as 13 and 15, have no standard name; "#13" still reaches them.
+constexpr StandardType kStandardTypes[] = {
+    {u"RT_CURSOR", 1},
+    {u"RT_BITMAP", 2},
+    {u"RT_ICON", 3},
+    {u"RT_MENU", 4},
+    {u"RT_DIALOG", 5},
+    {u"RT_STRING", 6},
+    {u"RT_FONTDIR", 7},
+    {u"RT_FONT", 8},
+    {u"RT_ACCELERATOR", 9},
+    {u"RT_RCDATA", 10},
+    {u"RT_MESSAGETABLE", 11},
+    {u"RT_GROUP_CURSOR", 12},
+    {u"RT_GROUP_ICON", 14},
+    {u"RT_VERSION", 16},
+    {u"RT_DLGINCLUDE", 17},
+    {u"RT_PLUGPLAY", 19},
+    {u"RT_VXD", 20},
+    {u"RT_ANICURSOR", 21},
+    {u"RT_ANIICON", 22},
+    {u"RT_HTML", 23},
+    {u"RT_MANIFEST", 24},
+};
+
+// Resource ids are 16 bits wide, although a directory entry has room for more.
+constexpr uint32_t kMaxResourceId = 0xFFFF;
+
+// Reads the "#16" spelling of an id: a number sign and decimal digits, nothing else. Any other
+// text, or a number above kMaxResourceId, is not an id.
+std::optional<uint32_t> ParseOrdinal(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  uint32_t id = 0;
+  for (const char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + static_cast<uint32_t>(c - u'0');
+    // Tested after each digit, so a long number is refused before id can overflow.
+    if (id > kMaxResourceId) return std::nullopt;
+  }
+  return id;
+}
+
+// The id that a type name stands for, or nullopt when it can only be a string in the tree.
+std::optional<uint32_t> TypeIdFor(std::u16string_view typeName) {
+  for (const StandardType &type : kStandardTypes)
+    if (type.name == typeName) return type.id;
+  return ParseOrdinal(typeName);
 }
 
 }  // namespace
@@ -214,7 +271,9 @@
   return true;
 }
 
-// Walks the three levels of the resource tree: type by name, resource by id, then language. Not
+// Walks the three levels of the resource tree: type by name or id, resource by id, then language.
+// typeName is compared with the strings in the tree first. If none matches and it is a standard
+// name such as "RT_VERSION" or a number such as "#16", the type with that id is looked up. Not
 // found gives empty data and no error; a malformed tree sets error. The data returned is a view
 // into image, so it lasts only as long as that memory.
 ResourceLookup FindResource(const ImageInfo &info, std::span<uint8_t> image, std::u16string_view typeName,
@@ -243,8 +302,13 @@
           tree, offset + sizeof(EFI_IMAGE_RESOURCE_DIRECTORY) + i * sizeof(EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY)));
     return entries;
   };
-  // A name that is an id or runs outside the tree counts as no match, not as an error. The length
-  // is in UTF-16 units, so "HII" needs 2 + 3 * 2 = 8 bytes.
+  // Makes the test for entries stored under the given id, used for types and resources alike.
+  auto idMatches = [](uint32_t id) {
+    return [id](uint32_t name) { return name == id; };
+  };
+  // Compares typeName with a string in the tree. A name that is an id, which idMatches is for, or
+  // that runs outside the tree counts as no match, not as an error. The length is in UTF-16 units,
+  // so "HII" needs 2 + 3 * 2 = 8 bytes.
   auto nameMatches = [&](uint32_t name) {
     if (!(name & EFI_IMAGE_RESOURCE_NAME_IS_STRING)) return false;
     const uint64_t at = name & ~EFI_IMAGE_RESOURCE_NAME_IS_STRING;
@@ -255,7 +319,8 @@
       if (ReadAt<uint16_t>(tree, at + 2 + 2 * i) != typeName[i]) return false;
     return true;
   };
-  // Finds the subdirectory the matching entry of the directory at offset leads to.
+  // Finds the subdirectory the matching entry of the directory at offset leads to. On nullopt an
+  // empty result.error means that no entry matched, so another test may be tried.
   auto descend = [&](uint64_t offset, auto matches) -> std::optional<uint64_t> {
     // A malformed directory yields no entries, so the loop ends with nullopt while result.error
     // already holds the reason. The first match decides; later entries are not tried.
@@ -270,9 +335,14 @@
     return std::nullopt;
   };
 
-  const auto typeDir = descend(0, nameMatches);
+  // The string search goes first, so a type literally named "#16" wins over the id 16 wherever the
+  // two entries stand in the directory.
+  auto typeDir = descend(0, nameMatches);
+  if (!typeDir && result.error.empty()) {
+    if (const auto typeId = TypeIdFor(typeName)) typeDir = descend(0, idMatches(*typeId));
+  }
   if (!typeDir) return result;
-  const auto nameDir = descend(*typeDir, [&](uint32_t name) { return name == nameId; });
+  const auto nameDir = descend(*typeDir, idMatches(nameId));
   if (!nameDir) return result;
   const auto languages = entriesAt(*nameDir);
   if (languages.empty()) return result;
